The link-group review sheet shows twelve output strips per language after a fixed series of link-button clicks, but nothing on the sheet says what was clicked or what state should result. A reviewer has to read the source to judge a button face, and an output that left its group cannot be told from one that was merely never clicked. Under each language's strips, show for every output its number, the kinds of clicks it received in order, the groups whose member mask holds it, and whether a re-join is pending. English text is enough for both languages. The clicks themselves stay as they are.

The sheet exists so that someone can look at the link buttons and decide whether they are right. For each language the code builds twelve strips, runs a fixed list of clicks through `OnLinkButton`, and takes one `ReviewShot` of the surface. What the clicks are meant to achieve stands only in a source comment: outputs 1-2 in the first group, 3 having left it, and so on. None of that reaches the image, so the image alone cannot be checked against anything.

Output 3 shows the problem best. The list clicks index 2 twice with kind 513, and the comment says that output 3 left the group and may rejoin. Output 7, index 6, appears nowhere in the list. Both buttons probably show the face for no group, although their link state differs. Output 12 gets 515 and then 516, so it ends outside a group by yet another route. At present the sheet gives a reviewer three similar pictures and no explanation.

I want a caption row directly under each strip shot, with one cell per output. Each cell holds the output number, the click kinds in order, the groups whose mask contains the output, and the re-join state. For output 3 the first two lines read "Output 3" and "Clicks: single, single". Output 7 reads "Clicks: none", and output 12 reads "Clicks: double, right". The button face can then be compared with both the cause and the recorded result.

The click text has to come from the same data that drives the strips. If I typed captions by hand, the next person to change the click list could leave them wrong, and a wrong caption is worse than a missing one. The list is currently a local array of an unnamed struct inside the loop body, so a helper cannot use it. I move it to namespace scope as `kReviewLinkClicks` and keep the order and the values. The comment describing the intended groups moves with it.

While the list moves, I spell its kinds with the names that `COutRouteDlg` already declares. `LINK_CLICK_SINGLE`, `LINK_CLICK_DOUBLE` and `LINK_CLICK_RIGHT` are 513, 515 and 516, so `OnLinkButton` receives exactly what it receives today. The caption helper switches on the same names. These enumerators are constants that fit `WPARAM`, so the braced initialisers involve no narrowing problem.

For the resulting state I considered printing `g_nLinkGroup`, but that number is awkward to read on its own. The strip's header describes it as a group number with 0 for none, while the model header only says that equal numbers mean linked. A strip that was never clicked could therefore carry a non-zero number without being in a group formed here. `g_anLinkGroupMask` is unambiguous: bit n is output n, one mask per link group. I test each output's bit in all twelve masks and print the index plus one, which matches pictures numbered 1 to 12.

I label that line "Group mask" and not "Member of", because the wording matters for an output that has left. The strip's header speaks of the first member of a group that has not left it, so a mask may well keep the bit of an output that can still come back. The caption should report what the table holds and leave the judgement to the reader. If more than one mask held the same output, the cell would list all of those groups, and that is exactly the sort of fault a reviewer should notice.

The re-join line prints "pending" or "none" from `bPending`. `LinkRejoin` also has `nGroup`, but whether it counts from 0 or from 1 still has to be checked, and a number that is off by one would mislead. The flag alone already separates output 3 from output 7, so I leave the group number out.

Timing matters because the tables are global. `ReviewLinkTablesCleared` runs at the start of each language, so the captions must be drawn after that language's clicks and before the next pass. Drawing them immediately after `ReviewShot` satisfies this, and the row then follows its own strips. For the Chinese pass it comes before the group pictures and the menu. The text stays English in both passes because it is addressed to the reviewer and is not part of the skin being reviewed.

The cells have to stand under their strips. The surface width is 20 plus twelve pitches of 144, which is 1748 pixels, and each strip starts at 10 plus its share of the pitch. I name the width and the left offset and use both for the strips and for the captions, so the two rows cannot drift apart. Equal widths also mean that the stacking treats them alike. The row height comes from the line spacing of `g_fontArial12`, so a substitute font with taller lines does not cut off the fourth line. At that size the longest click text should fit in the 140 pixels of a cell, which is worth a look on the finished sheet.

A check should pin down that both languages get a caption row, that the cells for outputs 3, 7 and 12 show the click texts above, and that output 3 shows a pending re-join while output 7 shows none. The strips, their positions and the click order should look as before, and the only visible difference is a taller sheet. `QPainter` is included twice at the top, so I tidy that while adding the headers for the font metrics and the string types.

@@ -1,13 +1,15 @@
 // The output strips with their link buttons shown (the running program
 // keeps them hidden): groups formed by clicks as a user would make them,
-// in both languages, and the strips' link-group menu beside them.
+// in both languages, each strip captioned with its clicks and what the link
+// tables hold after them, and the strips' link-group menu beside them.
 #include <memory>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
-
-#include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "globals/GlobalObjects.h"
 #include "globals/LinkGroupTables.h"
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr int kReviewLinkPitch = 144;
+constexpr int kReviewLinkLeft = 10;
+constexpr int kReviewLinkWidth = 20 + kReviewLinkPitch * OUTPUT_COUNT;
+
+struct ReviewLinkClick {
+    int output;
+    WPARAM kind;
+};
+
+// Outputs 1-2 in the first group (3 left it and may rejoin), 4-5-6
+// in the next, 8 alone in a third, 10 in a fourth, 12 left its own.
+constexpr ReviewLinkClick kReviewLinkClicks[] = {
+    {0, COutRouteDlg::LINK_CLICK_SINGLE},  {1, COutRouteDlg::LINK_CLICK_SINGLE},
+    {2, COutRouteDlg::LINK_CLICK_SINGLE},  {2, COutRouteDlg::LINK_CLICK_SINGLE},
+    {3, COutRouteDlg::LINK_CLICK_DOUBLE},  {4, COutRouteDlg::LINK_CLICK_SINGLE},
+    {5, COutRouteDlg::LINK_CLICK_SINGLE},  {7, COutRouteDlg::LINK_CLICK_DOUBLE},
+    {9, COutRouteDlg::LINK_CLICK_DOUBLE},  {11, COutRouteDlg::LINK_CLICK_DOUBLE},
+    {11, COutRouteDlg::LINK_CLICK_RIGHT},
+};
 
 void ReviewLinkTablesCleared()
 {
@@ -59,6 +79,45 @@
     return image;
 }
 
+const char* ReviewLinkClickName(WPARAM kind)
+{
+    switch (kind) {
+    case COutRouteDlg::LINK_CLICK_SINGLE: return "single";
+    case COutRouteDlg::LINK_CLICK_DOUBLE: return "double";
+    default: return "right";
+    }
+}
+
+// Under each strip: its clicks in order, the groups (from 1) whose member
+// masks hold it, and its re-join flag, as the link tables stand now.
+QImage ReviewLinkCaptions()
+{
+    const int textHeight = 4 * QFontMetrics(g_fontArial12).lineSpacing();
+    QImage image(kReviewLinkWidth, textHeight + 8, QImage::Format_RGB32);
+    image.fill(QColor(0x20, 0x22, 0x28));
+    QPainter painter(&image);
+    painter.setFont(g_fontArial12);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        QStringList clicks, groups;
+        for (const ReviewLinkClick& click : kReviewLinkClicks)
+            if (click.output == i)
+                clicks << QString::fromLatin1(ReviewLinkClickName(click.kind));
+        for (int g = 0; g < OUTPUT_COUNT; ++g)
+            if (g_anLinkGroupMask[g] & (1 << i))
+                groups << QString::number(g + 1);
+        const QString none = QStringLiteral("none");
+        const QString text = QStringLiteral("Output %1\nClicks: %2\nGroup mask: %3\nRe-join: %4")
+                                 .arg(i + 1)
+                                 .arg(clicks.isEmpty() ? none : clicks.join(QStringLiteral(", ")),
+                                      groups.isEmpty() ? none : groups.join(QStringLiteral(", ")),
+                                      g_aLinkRejoin[i].bPending ? QStringLiteral("pending") : none);
+        painter.drawText(QRect(kReviewLinkLeft + kReviewLinkPitch * i, 4, kReviewLinkPitch - 4, textHeight),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    return image;
+}
+
 QImage RenderStripLinkGroups()
 {
     InitDefaultDeviceData();
@@ -68,27 +127,22 @@
         g_bChinese = chinese;
         ReviewLinkTablesCleared();
         QWidget view;
-        SetUpReviewStripSurface(view, 20 + kReviewLinkPitch * OUTPUT_COUNT, 236);
+        SetUpReviewStripSurface(view, kReviewLinkWidth, 236);
         auto strips = std::make_unique<COutRouteDlg[]>(OUTPUT_COUNT);
         for (int i = 0; i < OUTPUT_COUNT; ++i) {
             COutRouteDlg& strip = strips[i];
             // The template's lower right corner holds the link button,
             // beyond the skin and the 97-pixel pitch of the view.
-            SetUpReviewStrip(strip, view, i, data, QRect(10 + kReviewLinkPitch * i, 5, kReviewLinkPitch - 4, 226));
+            SetUpReviewStrip(strip, view, i, data,
+                             QRect(kReviewLinkLeft + kReviewLinkPitch * i, 5, kReviewLinkPitch - 4, 226));
             strip.m_btnLink.setEnabled(true);
             strip.m_btnLink.show();
             strip.show();
         }
-        // Outputs 1-2 in the first group (3 left it and may rejoin), 4-5-6
-        // in the next, 8 alone in a third, 10 in a fourth, 12 left its own.
-        const struct {
-            int output;
-            WPARAM kind;
-        } clicks[] = {{0, 513}, {1, 513}, {2, 513}, {2, 513}, {3, 515}, {4, 513}, {5, 513},
-                      {7, 515}, {9, 515}, {11, 515}, {11, 516}};
-        for (const auto& click : clicks)
+        for (const ReviewLinkClick& click : kReviewLinkClicks)
             strips[click.output].OnLinkButton(click.kind);
         rows.push_back(ReviewShot(view));
+        rows.push_back(ReviewLinkCaptions());
         if (chinese) {
             rows.push_back(ReviewLinkPictures(strips[0]));
             rows.push_back(ReviewLinkMenu(strips[0]));
